The two tests of NeuralNetProfileTest each carry their own copy of the same preparation: the check that skips when no SEAL_CKKS context is registered, the reading of a NeuralNetPlain from ONNX, and the steps that encrypt it on a freshly initialised MockupContext. The copies hide what each test is really about, and a change to one can miss the other. Please have this shared preparation stated once, so that the tests show only what differs between them. The test names, the skip message, the inputs and the checks should stay as they are.

Both tests open with the same two lines: they ask HeContext::isRegisteredHeContext for "SEAL_CKKS" and call GTEST_SKIP with "no SEAL context in this build" when it is absent. Both then default-construct a NeuralNetPlain and call init on it with PlainModelHyperParams(), one istringstream and the name "model.onnx". Both later initialise a MockupContext, ask the plain network for an empty encrypted model over it, and call encodeEncrypt. Only the ONNX content, the configuration requirement and the profile differ.

None of this is wrong in its results, but it is awkward to maintain. The precondition belongs to the whole suite, yet a third test would have to remember to repeat it. The encryption steps also have a fixed order, because the context has to be initialised before the model is encoded on it. That order is currently written out in each test rather than in one place.

A gtest fixture fits this best. If I name the class NeuralNetProfileTest and switch both tests from TEST to TEST_F, the suite and test names stay the same, so any filter on them keeps matching. The availability check goes into SetUp. A GTEST_SKIP raised there keeps the test body from running, which is the effect the guard at the top of each body has today. A free function could not do this as neatly: the macro returns from the function it stands in, so the body would still need a check of its own afterwards.

For the network I add a static helper, initFromOnnx, which takes the NeuralNetPlain by reference and the ONNX content as a string. I considered returning the network by value, but that relies on how NeuralNetPlain copies or moves, which I would have to check first. Filling an object that the test has declared keeps construction and lifetime exactly where they are now, and each loop iteration still starts from a fresh network.

For encryption I add encryptOn, which takes the MockupContext, the requirement, the plain network and the profile, and returns the encrypted model. The context stays a local variable of the test and is passed in by reference. HeContext has to outlive every object made over it, and its copy constructor is deleted, so a helper that created the context itself would have to hand back its ownership as well. A one-line comment on the helper records the lifetime rule.

The requirement is a separate parameter even though a profile already holds one. The first test takes its own HeConfigRequirement, sets securityLevel to 0 on it and initialises the context with that, while passing the unmodified profile to encodeEncrypt. The second test initialises the context with p->getHeConfigRequirement() directly. If the helper always read the requirement from the profile, the first test would lose its adjustment. If the helper always lowered the level, it would hide a setting that the first test makes on purpose.

Take a build where "SEAL_CKKS" is not registered. Today each test body evaluates its own guard and skips with "no SEAL context in this build". Afterwards SetUp evaluates the condition before each test and skips with the same text, so both tests are still reported as skipped. Where the context is registered, SetUp does nothing and the bodies run as before.

Now take a case c with two channels, no dense bias and no batch normalisation. Today the second test wraps convOnnx(2, 2, 0, 2, 3, false, false) in an istringstream inside a three-line init call. Afterwards it passes the result of the same convOnnx call to initFromOnnx, which builds the same stream and gives it the same file name. For a profile p found for that network, he.init receives p->getHeConfigRequirement() and encodeEncrypt receives *p, in the same order as before.

The helpers are static because they use no fixture state, and protected because TEST_F derives each test from the fixture. encryptOn takes the network as a non-const reference, as the tests use a non-const object today. getEmptyHeModel is probably const, but nothing here needs to depend on that. I leave the comparison of decrypted predictions in its test, since it exists once, and moving its fatal assertions into a helper would change what they return from.

No new test case is needed, because the tests themselves are what is being tidied. What they should keep pinning down is that the optimised profile yields an initialised model, with the mode name printed on failure, and that the second test still works on the encrypted model it then saves. The variable model keeps its name and type in both places, so the lines after it read it as they do now. No include has to change, since the helpers use only types and functions that the two tests use already.

@@ -14,15 +14,40 @@
 using namespace std;
 using namespace ulvarix;
 
+// Skips its tests in a build without a SEAL context, and holds the steps they share: reading a network from ONNX
+// and encrypting it on a mockup context.
+class NeuralNetProfileTest : public ::testing::Test
+{
+protected:
+  void SetUp() override
+  {
+    if (!HeContext::isRegisteredHeContext("SEAL_CKKS"))
+      GTEST_SKIP() << "no SEAL context in this build";
+  }
+
+  static void initFromOnnx(NeuralNetPlain& plain, const string& onnx)
+  {
+    plain.init(PlainModelHyperParams(), {make_shared<istringstream>(onnx)}, {"model.onnx"});
+  }
+
+  // Initialises he by conf and encrypts the network on it; he must outlive the returned model.
+  static shared_ptr<HeModel> encryptOn(MockupContext& he, const HeConfigRequirement& conf, NeuralNetPlain& plain,
+                                       const HeProfile& profile)
+  {
+    he.init(conf);
+    shared_ptr<HeModel> model = plain.getEmptyHeModel(he);
+    model->encodeEncrypt(plain, profile);
+    return model;
+  }
+};
+
 // The optimiser lists the network's modes, plans each candidate by simulation and picks a profile that
 // initialises the network.
-TEST(NeuralNetProfileTest, OptimisedProfileInitialisesTheNetwork)
+TEST_F(NeuralNetProfileTest, OptimisedProfileInitialisesTheNetwork)
 {
-  if (!HeContext::isRegisteredHeContext("SEAL_CKKS"))
-    GTEST_SKIP() << "no SEAL context in this build";
   for (const string& onnx : {denseSquareOnnx(), convOnnx()}) {
     NeuralNetPlain plain;
-    plain.init(PlainModelHyperParams(), {make_shared<istringstream>(onnx)}, {"model.onnx"});
+    initFromOnnx(plain, onnx);
     HeRunRequirements req;
     req.optimizeForBatchSize(16);
     stringstream out;
@@ -31,9 +56,7 @@
     HeConfigRequirement conf = p->getHeConfigRequirement();
     conf.securityLevel = 0;
     MockupContext he;
-    he.init(conf);
-    shared_ptr<HeModel> model = plain.getEmptyHeModel(he);
-    model->encodeEncrypt(plain, *p);
+    shared_ptr<HeModel> model = encryptOn(he, conf, plain, *p);
     EXPECT_TRUE(model->isInitialized()) << p->getModeName();
   }
 }
@@ -41,10 +64,8 @@
 // Decrypting an encrypted network, as built or as saved and loaded, gives back a plain network that predicts like
 // the original, whatever mode packed its convolution and dense layers, with and without a dense bias or a batch
 // normalisation.
-TEST(NeuralNetProfileTest, DecryptedNetworkPredictsLikeTheOriginal)
+TEST_F(NeuralNetProfileTest, DecryptedNetworkPredictsLikeTheOriginal)
 {
-  if (!HeContext::isRegisteredHeContext("SEAL_CKKS"))
-    GTEST_SKIP() << "no SEAL context in this build";
   struct Case
   {
     int channels;
@@ -56,9 +77,7 @@
     x.initRandom(-1, 1, 0);
     auto input = make_shared<const DoubleTensor>(x);
     NeuralNetPlain plain;
-    plain.init(PlainModelHyperParams(),
-               {make_shared<istringstream>(convOnnx(2, c.channels, 0, 2, 3, c.denseBias, c.batchNorm))},
-               {"model.onnx"});
+    initFromOnnx(plain, convOnnx(2, c.channels, 0, 2, 3, c.denseBias, c.batchNorm));
     DoubleTensor expected = *plain.predict({input}).at(0);
     HeRunRequirements req;
     req.setNotSecure();
@@ -73,9 +92,7 @@
       SCOPED_TRACE(mode.name + ", " + to_string(c.channels) + " channels" + (c.denseBias ? "" : ", no dense bias") +
                    (c.batchNorm ? ", batch norm" : ""));
       MockupContext he;
-      he.init(p->getHeConfigRequirement());
-      shared_ptr<HeModel> model = plain.getEmptyHeModel(he);
-      model->encodeEncrypt(plain, *p);
+      shared_ptr<HeModel> model = encryptOn(he, p->getHeConfigRequirement(), plain, *p);
       // A saved network loads (its layers' checks pass in every packing) and decrypts alike.
       stringstream saved;
       model->save(saved);
